The web request tests leave part of reply delivery unchecked. The fixture keeps only the last event its listener received, so a test cannot tell which replies arrived or in what order. The test named for an error status or a failed transfer only ever meets a 404. Please cover these cases: slow replies to visits and image loads, a visit beside a silent collector, the order of waiting requests, a visit dropped when the waiting places are full, a listener that starts another request, and a refused connection. Existing checks must stay at least as strict, because scripts depend on this behaviour.

The fixture's listener increments `calls` and assigns its first argument to `lastEvent`, overwriting whatever was there. That is enough for a test with one request. Once a test starts several, the count says how many replies were heard, but not which ones. Two visits heard in the wrong order, or one heard twice while the other is lost, both end with `calls` at 2 and look the same unless the last event happens to give it away.

For visits to `/1` and then `/3` on the same server, the present listener ends with `calls` at 2 and `lastEvent` holding the event for `/3`. The event for `/1` is gone. If the listener appends to a vector named `events` instead, both stay available, and comparing their addresses with an expected list checks identity and order together. I therefore replace `lastEvent` with that vector rather than keeping the two side by side, because the last event is simply the final element.

Reading an event back needs some care. The quick-reply test casts `lastEvent.asObject()` directly, and `asObject()` raises an error when the value is not an object. I put the lookup into `httpEvent`, which returns null for an index past the end, for a value that is not an object and for an object of another class. `heardAddresses` builds on it and writes a fixed text for anything that is not an `HttpEvent`, so a wrong argument shows up as a readable mismatch in the comparison.

The second limit is in the frame loop. `runFramesUntilIdle` runs until `inFlight()` plus `waiting()` is zero or ten seconds have passed. A test with a silent server can never reach idle, so it would spend the full ten seconds every time. The silent collector test avoids this with its own loop, which has a five-second bound and no sleep between pumps. I would rather have one bounded loop that takes the condition, with the idle case and the silent case both using it.

That loop becomes `runFramesUntil`, a small template taking any callable, so nothing new has to be included. `runFramesUntilIdle` passes it the same condition it tests today, so the tests that call it keep their behaviour. The silent collector test passes "the collector has a request", and its bound grows from five to ten seconds. This only matters when the request never arrives, and the `ASSERT_EQ` that follows still fails in that case.

With those pieces in place I can cover the other side of the 500 ms window. The neighbouring test holds the reply to a posted request for 1200 ms and expects silence from the listener. `ScriptWeb.h` limits that rule to posted requests, so a visit or an image load answered after 900 ms should still be heard. If the window were applied to every request by mistake, the late-post test would go on passing. The new test sends the visit and the image load one after the other, because the loopback server serves its connections in turn and each reply should be late on its own account.

The same server can answer both calls with a small PNG. The visit's listener gets an `HttpEvent` with status 200, and the image load's listener gets the decoded bitmap. I do not compare the visit's data with the PNG bytes, because the event describes its body as text and this test is about timing. A delay of 900 ms is well past the window, so the result does not hinge on a few milliseconds either way.

Next comes a silent collector beside a working server. The current silent test shows that pumping returns while the hit is open, but it starts nothing else. The new case sends a hit that is never answered, then a visit to another server, and runs frames until the visit is heard. Afterwards exactly one request, the hit, must still be in flight. A client that finished its transfers strictly one by one would run out of time there and fail the address comparison.

For the order of waiting requests, a limit of one place in flight makes the outcome deterministic. A visit, a post and a second visit give one running and two waiting requests, and the server must then see the request lines for `/1`, `/2` and `/3` in that order. I give the post no listener of the test's own, so its 500 ms window cannot affect the expected list, which is just the two visits. With the default number of places all three would start together and the order of arrival would mean little. `TearDown` resets both limits, so a lowered value does not reach the next test.

The drop case needs a server that holds its replies, one place in flight and two waiting places. Of four visits, the fourth is refused with a trace, and the other three are heard in order after `release()`. I check the end of the traced text with the dropped address but not the number in it, because the exact wording with 64 belongs to the hits test. I also avoid a limit of 1, where the message might reasonably use the singular.

A listener that starts another request is natural in a script, and `HttpClient.h` says a handler may do so. The test's first listener visits `/2` with the counting listener. Since the second request starts inside the pump that delivers the first reply, the idle condition is not yet met when the loop checks it, and the frames continue. The server must then have both request lines, and the counting listener must have heard only the second address.

The name `AnErrorStatusOrAFailedTransferIsTracedNotDelivered` promises two situations, but its server always answers 404, so every transfer finishes. I give that test a name matching what it does and add a separate one for the transfer that fails. It takes the address of a server that has already been stopped, so the connection is refused. I require some trace for the visit and, after clearing, some trace for the image load, with no call to the listener. I do not fix the wording, since it probably comes from the HTTP library and could change with its version.

Two tests count trace lines with the same hand-written loop, which moves into `countLines`. This also lets me sharpen the default handler test. Today it accepts any two lines starting with "Visited URL: " and the server's address, so two lines for `/page` and none for `/collect` give `visited` a value of 2 and pass. Keeping the total of 2 and also requiring one line for each path makes that input fail, because the count for `/collect` is 0.

The remaining changes follow from the listener's new storage. The quick-reply test uses `httpEvent(0)` and also checks the address in the event, and the decoded image test asserts that there is exactly one stored event before indexing it. The summary at the top needs the new cases too. The extra running time is mainly the two 900 ms delays, which I consider acceptable for a rule that can only be tested by waiting longer than 500 ms.

@@ -1,7 +1,9 @@
 // The script API's web requests against a loopback server started by each
 // test: the analytics hit byte for byte, a posted request without a body,
-// the 500 ms window of a posted request's listener, a silent collector that
-// never holds a frame, hits waiting behind slow requests, refused addresses,
+// the 500 ms window of a posted request's listener, which binds no visit and
+// no image load, a silent collector that never holds a frame or another
+// request, requests waiting in order behind slow ones, requests started by a
+// listener, error statuses and failed transfers, refused addresses,
 // image replies decoded, refused as too large or as no image, and the
 // browser links through a recorder.
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   return Script::staticClass().callStatic(name, args);
 }
 
+// How many traced lines contain the fragment, for the tests in which each call must leave a line
+// of its own.
+int countLines(const TraceCapture& traces, const std::string& fragment) {
+  int count = 0;
+  for (const auto& line : traces.lines())
+    if (line.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+// The request lines in the order in which the server received the requests.
+std::vector<std::string> requestLines(const LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& raw : server.requests()) lines.push_back(LoopbackHttpServer::requestLine(raw));
+  return lines;
+}
+
 // The configuration, the HTTP client and the URL opener are all shared by the whole process, so
 // each test has to start from a known state and put back what it changed.
 class ScriptWeb : public ::testing::Test {
@@ -68,33 +86,54 @@
     Config::s = saved_;
   }
   static HttpClient& client() { return HttpClient::shared(); }
-  // The application's frames, as many as it takes for the client to finish
+  // The application's frames, as many as it takes until `done` holds
   // (bounded, so that a fault fails instead of hanging).
-  static void runFramesUntilIdle() {
+  template <class Done>
+  static void runFramesUntil(Done done) {
     // Running out of the ten seconds fails nothing here. The loop just stops, and the counts
     // checked afterwards show that something did not arrive.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both counts must reach zero: a request that is still waiting for a place has not been sent,
-    // even when nothing is in flight at that moment.
-    while (client().inFlight() + client().waiting() > 0 && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       client().pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // A listener that counts its calls and keeps the last event.
+  // The frames until the client has finished every request.
+  static void runFramesUntilIdle() {
+    // Both counts must reach zero: a request that is still waiting for a place has not been sent,
+    // even when nothing is in flight at that moment.
+    runFramesUntil([] { return client().inFlight() + client().waiting() == 0; });
+  }
+  // A listener that counts its calls and keeps every event in the order of the calls.
   Dynamic countingListener() {
     // The function holds a plain pointer to the fixture, so it must not be called once the test
-    // object is gone. A call without arguments is still counted but leaves lastEvent as it was.
+    // object is gone. A call without arguments is still counted but adds nothing to events.
     return Dynamic::function([this](runtime::Args args) {
       ++calls;
-      if (!args.empty()) lastEvent = args[0];
+      if (!args.empty()) events.push_back(args[0]);
       return Dynamic();
     });
   }
+  // The kept event at that index, or null when there is none or it is no HttpEvent.
+  std::shared_ptr<kit::net::HttpEvent> httpEvent(size_t index) const {
+    if (index >= events.size()) return nullptr;
+    const runtime::ObjectPtr* object = events[index].objectOrNull();
+    return object ? std::dynamic_pointer_cast<kit::net::HttpEvent>(*object) : nullptr;
+  }
+  // The addresses of the kept events, in order. Anything else the listener was given stands in the
+  // list as a text of its own, so that a comparison shows it.
+  std::vector<std::string> heardAddresses() const {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto event = httpEvent(i);
+      addresses.push_back(event ? event->url : std::string("not an HttpEvent"));
+    }
+    return addresses;
+  }
 
   std::shared_ptr<kit::net::RecordingUrlOpener> recorder = std::make_shared<kit::net::RecordingUrlOpener>();
   int calls = 0;
-  Dynamic lastEvent;
+  std::vector<Dynamic> events;
 
  private:
   quorvel::settings::ConfigValues saved_;
@@ -191,13 +230,33 @@
   EXPECT_EQ(calls, 0) << "listeners run from the loop, not inside the call";
   runFramesUntilIdle();
   ASSERT_EQ(calls, 1);
-  // The cast gives null when the listener received some other kind of object, so the check that
-  // follows must stop the test before the fields are read.
-  auto event = std::dynamic_pointer_cast<kit::net::HttpEvent>(lastEvent.asObject());
+  // Null when the listener received something other than an HttpEvent, so the check that follows
+  // must stop the test before the fields are read.
+  const auto event = httpEvent(0);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->type, "complete");
+  EXPECT_EQ(event->url, server.url() + "/collect");
   EXPECT_EQ(event->status, 200);
   EXPECT_EQ(event->data, "thanks");
+}
+
+// The 500 ms window belongs to posted requests alone. The two calls run one after the other, so
+// that each reply is late by its own delay and not by the other's.
+TEST_F(ScriptWeb, ASlowReplyStillReachesTheListenerOfAVisitAndOfAnImageLoad) {
+  const auto png = kit::BitmapData(2, 1, true, 0xFF00FF00).encodePNG();
+  LoopbackHttpServer server({200, std::string(png.begin(), png.end()), std::chrono::milliseconds(900), false});
+  quorvel::api::ScriptWeb::visitURL(server.url() + "/page", countingListener());
+  runFramesUntilIdle();
+  ASSERT_EQ(events.size(), 1u);
+  const auto event = httpEvent(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->status, 200);
+
+  quorvel::api::ScriptWeb::loadImageFromURL(server.url() + "/small.png", countingListener());
+  runFramesUntilIdle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<kit::BitmapData>(events[1].asObject()));
+  EXPECT_EQ(calls, 2);
 }
 
 // The reply is held for 1200 ms, more than twice the 500 ms window, so a slow machine does not
@@ -217,15 +276,60 @@
   // The call returns at once and every later frame returns too, with the
   // hit still waiting on the collector.
   quorvel::api::ScriptWeb::sendAnalyticsHit("game%20won", "Game%20won");
-  // First wait, for five seconds at most, until the collector has the whole request. Only then do
-  // the frames below prove anything about waiting for a reply.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (collector.requests().empty() && std::chrono::steady_clock::now() < end) client().pump();
+  // First wait until the collector has the whole request. Only then do the frames below prove
+  // anything about waiting for a reply.
+  runFramesUntil([&collector] { return !collector.requests().empty(); });
   ASSERT_EQ(collector.requests().size(), 1u);
   // No time is measured. A pump that waited for the reply would hold the test at this loop, and
   // the one request still in flight afterwards shows that the reply never came.
   for (int frame = 0; frame < 30; ++frame) client().pump();
   EXPECT_EQ(client().inFlight(), 1u);
+}
+
+TEST_F(ScriptWeb, ASilentCollectorHoldsUpNoOtherRequest) {
+  LoopbackHttpServer collector({200, "", {}, true});
+  LoopbackHttpServer server;
+  Config::s.analyticsCollector = Dynamic(collector.url());
+  quorvel::api::ScriptWeb::sendAnalyticsHit("game%20won", "Game%20won");
+  quorvel::api::ScriptWeb::visitURL(server.url() + "/page", countingListener());
+  // The hit is never answered, so the client does not become idle: the visit's reply is the end.
+  runFramesUntil([this] { return calls > 0; });
+  EXPECT_EQ(heardAddresses(), std::vector<std::string>{server.url() + "/page"});
+  EXPECT_EQ(client().inFlight(), 1u) << "the hit is still open";
+}
+
+TEST_F(ScriptWeb, WaitingRequestsAreSentInTheOrderOfTheirCalls) {
+  LoopbackHttpServer server;
+  // With a single place in flight each request has to end before the next one leaves.
+  client().setMaxInFlight(1);
+  quorvel::api::ScriptWeb::visitURL(server.url() + "/1", countingListener());
+  // Without the counting listener, so that the post's 500 ms window has no part in the result.
+  quorvel::api::ScriptWeb::postToURL(server.url() + "/2", Dynamic("a=1"), Dynamic());
+  quorvel::api::ScriptWeb::visitURL(server.url() + "/3", countingListener());
+  EXPECT_EQ(client().inFlight(), 1u);
+  EXPECT_EQ(client().waiting(), 2u);
+  runFramesUntilIdle();
+  EXPECT_EQ(requestLines(server),
+            (std::vector<std::string>{"GET /1 HTTP/1.1", "POST /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
+  EXPECT_EQ(heardAddresses(), (std::vector<std::string>{server.url() + "/1", server.url() + "/3"}));
+}
+
+TEST_F(ScriptWeb, AVisitPastTheWaitingPlacesIsDroppedAndItsListenerIsNotCalled) {
+  LoopbackHttpServer slow({200, "", {}, false, true});
+  TraceCapture traces;
+  client().setMaxInFlight(1);
+  client().setMaxWaiting(2);
+  // One runs, two wait, and the fourth finds no place.
+  for (const char* page : {"/1", "/2", "/3", "/4"})
+    quorvel::api::ScriptWeb::visitURL(slow.url() + page, countingListener());
+  EXPECT_EQ(client().waiting(), 2u);
+  EXPECT_EQ(countLines(traces, "URL request dropped"), 1);
+  EXPECT_TRUE(traces.contains("requests already waiting: " + slow.url() + "/4"));
+  slow.release();
+  runFramesUntilIdle();
+  EXPECT_EQ(slow.requests().size(), 3u);
+  EXPECT_EQ(heardAddresses(),
+            (std::vector<std::string>{slow.url() + "/1", slow.url() + "/2", slow.url() + "/3"}));
 }
 
 TEST_F(ScriptWeb, HitsBehindSlowRequestsWaitAndAreSentAndPastTheWaitingPlacesAreDroppedAndTraced) {
@@ -274,10 +378,9 @@
   ASSERT_EQ(server.requests().size(), 2u);
   // Each of the two requests must leave its own line, so the posted one is reported as visited
   // just like the plain one.
-  int visited = 0;
-  for (const auto& line : traces.lines())
-    if (line.find("Visited URL: " + server.url()) != std::string::npos) ++visited;
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(countLines(traces, "Visited URL: " + server.url()), 2);
+  EXPECT_EQ(countLines(traces, "Visited URL: " + server.url() + "/page"), 1);
+  EXPECT_EQ(countLines(traces, "Visited URL: " + server.url() + "/collect"), 1);
   EXPECT_EQ(LoopbackHttpServer::requestLine(server.requests()[0]), "GET /page HTTP/1.1");
 }
 
@@ -292,10 +395,7 @@
     quorvel::api::ScriptWeb::postToURL(url, Dynamic("a=1"), countingListener());
     quorvel::api::ScriptWeb::visitURL(url, countingListener());
     quorvel::api::ScriptWeb::loadImageFromURL(url, countingListener());
-    int cannot = 0;
-    for (const auto& line : traces.lines())
-      if (line.find("Cannot open URL.") != std::string::npos) ++cannot;
-    EXPECT_EQ(cannot, 3) << url;
+    EXPECT_EQ(countLines(traces, "Cannot open URL."), 3) << url;
   }
   // A refusal happens before the client takes the request, and the listener is not told of it: the
   // trace is the only sign.
@@ -328,7 +428,42 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ScriptWeb, AnErrorStatusOrAFailedTransferIsTracedNotDelivered) {
+TEST_F(ScriptWeb, AListenerMayStartTheNextRequest) {
+  LoopbackHttpServer server;
+  const std::string second = server.url() + "/2";
+  const Dynamic next = countingListener();
+  // The second visit starts while the client is delivering the first one's reply. It keeps the
+  // client busy, so the frames go on until it has been answered too.
+  quorvel::api::ScriptWeb::visitURL(server.url() + "/1", Dynamic::function([second, next](runtime::Args) {
+                                      quorvel::api::ScriptWeb::visitURL(second, next);
+                                      return Dynamic();
+                                    }));
+  runFramesUntilIdle();
+  EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+  EXPECT_EQ(heardAddresses(), std::vector<std::string>{second});
+}
+
+TEST_F(ScriptWeb, AFailedTransferIsTracedNotDelivered) {
+  // The server is stopped before the calls, so nothing listens at its address any more and the
+  // connection is refused.
+  std::string gone;
+  {
+    LoopbackHttpServer stopped;
+    gone = stopped.url();
+  }
+  TraceCapture traces;
+  quorvel::api::ScriptWeb::visitURL(gone + "/page", countingListener());
+  runFramesUntilIdle();
+  EXPECT_FALSE(traces.lines().empty()) << "the visit";
+  // Cleared, so that the image load has to leave a trace of its own.
+  traces.clear();
+  quorvel::api::ScriptWeb::loadImageFromURL(gone + "/image.png", countingListener());
+  runFramesUntilIdle();
+  EXPECT_FALSE(traces.lines().empty()) << "the image load";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScriptWeb, AnErrorStatusIsTracedNotDelivered) {
   // One server answers both calls with the same status, so the listener must stay unheard for a
   // plain visit and for an image alike, even though the reply has a body.
   LoopbackHttpServer server({404, "missing", {}, false});
@@ -363,7 +498,8 @@
   ASSERT_EQ(calls, 1);
   // For an image the listener's argument is the decoded bitmap itself, not an HttpEvent as in the
   // other calls.
-  auto image = std::dynamic_pointer_cast<kit::BitmapData>(lastEvent.asObject());
+  ASSERT_EQ(events.size(), 1u);
+  auto image = std::dynamic_pointer_cast<kit::BitmapData>(events[0].asObject());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 2);
   EXPECT_EQ(image->getPixel32(1, 0), 0xFF00FF00u);
